The MRZ check digit tests accept a check text that has no digit at all whenever the weighted sum happens to end in 0. A field holding "A" passes against "<", against an empty check and even against a letter, although no check digit was compared. Such a check should fail, so that a missing or misread digit is not reported as a match. One case must keep passing: a field that is empty or only filler, with a check that is likewise empty or only filler. Checks that do contain a leading number must give the same results as today.

Matches compares the last decimal digit of sum_ with LeadingNumber(check). LeadingNumber is documented to read a text the way atoi does, and that includes returning 0 when no digit follows. So the comparison cannot tell a real "0" from a check text that contains no number. If the weighted sum ends in 0, anything without a leading digit counts as the right check digit.

A small example shows it. The text "A" has value 10 and takes the first weight, 7, so sum_ is 70 and its last digit is 0. With the check "0" this is a true match. With "<", with an empty check or with the letter "O", LeadingNumber also yields 0, and Matches returns true although there was nothing to compare. The text "B" gives 77, which ends in 7, so the same digitless checks fail there. The result for a missing digit therefore depends on the arithmetic of the field.

Rejecting every digitless check would be the simplest rule, but it would go too far. The optional fields of a machine-readable zone may be unused, and then both the field and its check position can be filler. A text of "<<<<" with the check "<" passes today because both sides are 0, and that is a reasonable answer which callers probably depend on. I keep it as an explicit rule instead of an accident: a check without a number matches only when the check is blank and everything weighed is blank, where blank means empty or made of '<' alone.

The sum alone cannot supply that condition. The digit 0 and the bytes outside the alphabet also count 0, and a sum such as 70 ends in 0 without being 0. WeightedSum therefore has to remember whether it has met any byte other than the filler. A flag set inside the loop of Add does this during the existing pass over the bytes, and it carries over when several stretches are weighed as one text. The composite checks probably need no rule of their own, provided they end in the same Matches call.

The other half is knowing whether the check has a number at all. Changing LeadingNumber is not attractive, because its 0 for a text without digits is its documented contract and other code may use it. I add a small local test that follows the same reading: skip leading white space, allow one sign, then require a digit. It has to stay in step with LeadingNumber, so forms like " 7" and "+0" still reach the comparison. Testing only the first byte of the check would wrongly turn those away.

With the new rule, "A" against "<", against an empty check or against "O" fails, while "A" against "0" still passes because 70 ends in 0. "<<<<" against "<" or against an empty check still passes. "<<<<" against "O" passes now and will fail, since a letter is neither a digit nor filler. A check of only white space fails as well, even for a filler field.

One result deserves attention: a field of "0000" with the check "<" passes at present and will fail. The zeros are characters that were actually printed, so the field is not blank and its check digit should be "0". The header describes success as the sum's last digit equalling the check's leading number. That stays accurate for checks with a number, and the new rule narrows only the case where there is no number to read.

Tests should pin both sides of the boundary. "A" should pass with "0" and fail with "<", with an empty check and with "O". A filler field should pass with "<" and with "0", and fail with "O". "0000" should pass with "0" and fail with "<". It is also worth covering " 0" and "+0" against "A", so that the local test and LeadingNumber cannot drift apart unnoticed, and a composite whose sum ends in 0 with a filler check.

@@ -13,6 +13,9 @@
 
 const int kWeights[3] = {7, 3, 1};
 
+// Fills the unused positions of a zone.
+const char kFiller = '<';
+
 // Digits count their value, letters 10 to 35; the filler '<' and every other
 // byte count 0.
 int MrzValue(char c) {
@@ -21,25 +24,50 @@
     return 0;
 }
 
+// Whether a text is blank: empty, or made up of the filler alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kFiller) == std::string_view::npos;
+}
+
+// Whether LeadingNumber finds a number in the text: a digit after optional
+// white space and an optional sign. Its result alone does not tell, as it is 0
+// both for a text without a number and for a real "0".
+bool HasLeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The sum of byte values times their weights 7, 3, 1 in turn, over one or
-// more stretches, its last decimal digit the check digit.
+// more stretches, its last decimal digit the check digit. It also keeps track
+// of whether all the stretches were blank.
 class WeightedSum {
 public:
     void Add(std::string_view text, size_t first, size_t count) {
         const char* bytes = text.data() + first;
         for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != kFiller) blank_ = false;
             sum_ += static_cast<uint64_t>(MrzValue(bytes[i]) * kWeights[weight_]);
             weight_ = weight_ == 2 ? 0 : weight_ + 1;
             // Reduced now and then so that no text length can overflow it.
             if (sum_ >= kReduceAt) sum_ %= 10;
         }
     }
-    bool Matches(std::string_view check) const { return static_cast<int>(sum_ % 10) == LeadingNumber(check); }
+    bool Matches(std::string_view check) const {
+        // An unused field may leave its check digit blank too. Any other check
+        // without a number is missing or misread and must not pass as 0.
+        if (!HasLeadingNumber(check)) return blank_ && IsBlank(check);
+        return static_cast<int>(sum_ % 10) == LeadingNumber(check);
+    }
 
 private:
     static constexpr uint64_t kReduceAt = uint64_t{1} << 62;
     uint64_t sum_ = 0;
     int weight_ = 0;
+    // No byte but the filler so far.
+    bool blank_ = true;
 };
 
 // Byte ranges [first, last], inclusive, of the text a composite check covers.
